The end-to-end save tests start the game through the `Child` helper. When the helper cannot create its pipes, waiting for the game never returns. When it cannot fork, or `waitpid` fails, the result reads as exit code 0, so a game that never ran can pass for a clean run. Waiting should always end in these cases, the result should not look like a success, and its error text should name the call that failed and the system's reason. Descriptors opened before a failed start should not leak. Please cover the case where no pipe can be created with a test.

`Child` gives up silently when it cannot start the game. If either `pipe2` call fails, the constructor simply returns. If `fork` fails, nothing looks at the -1: the only comparison is `pid_ == 0`, so the constructor carries on past the child's branch as if there were a child to wait for. In both cases the object exists, no process stands behind it, and the reason held in `errno` is lost.

`Wait()` then makes matters worse in two different ways. After a `pipe2` failure, `outFd_` and `errFd_` are still -1, yet `open` is set to 2. `poll` ignores entries with a negative descriptor, and the timeout passed to it is -1, so it has no event to report and no time limit. The test blocks forever. After a `fork` failure the pipes do exist and probably just reach end of file, so the loop finishes. Then `pid_ > 0` is false, `waitpid` is skipped, `status` keeps its initial 0, and `WEXITSTATUS(0)` is 0. The result says that the game exited cleanly.

That second outcome is the more harmful one, because these tests use exit code 0 as evidence that a run ended well. A machine short of processes could satisfy such a check without the game ever running. The same false 0 comes out if `waitpid` itself fails, because its return value is ignored and `status` is again left at 0.

I want the failure recorded where it happens and reported where the result is made. The constructor cannot use a fatal gtest assertion, since those return from the enclosing function with a value expression that a constructor does not accept. Throwing would work, but `Wait()` already returns a `Result` with an `err` text, and a failing check that prints that text will then show the cause. So a small private function stores a message made of the failing call's name and `strerror`, and `Wait()` returns early with that message in `err` and `exitCode` untouched at -1. No exit status can be -1, because `WEXITSTATUS` yields 0 to 255, so this value cannot be confused with something the game returned.

The descriptors need care as well. If the first `pipe2` succeeds and the second fails, the first pair is never closed today. Starting both arrays at -1 lets one cleanup loop serve every case: it closes whatever is not negative, which is nothing, two descriptors or four. `pipe2` leaves its array alone on failure on Linux, so the -1 values can be relied on. The message has to be built before the loop, because `close` may overwrite `errno`, and I copy `errno` first so that building the string cannot disturb it either.

With the early return in place, the rest of `Wait()` only runs when there is a real pid, so the `pid_ > 0` guard in front of `waitpid` can go. Its place is taken by a check of what `waitpid` returns. On failure the reason is appended to whatever the child already wrote to stderr, and the function returns before it decodes a status that was never filled in. `pid_` is still reset first, so the object does not hold on to a pid that it has already tried to reap.

Take a soft `RLIMIT_NOFILE` of 0 while the child is constructed. The first `pipe2` fails with `EMFILE`. Under the present code, `Wait()` called after the limit is restored blocks in `poll`. With the new code it returns at once, with `signalled` false, `exitCode` -1 and an `err` that starts with "the game was not started: pipe2: ". For a failed `fork`, the present result is exit code 0 and the new one is -1, with a message naming `fork`.

The test should pin the `pipe2` case, because a descriptor limit also binds root, whereas a process limit generally does not, so a `fork` failure is hard to provoke reliably. It lowers only the soft limit, so the old value can be put back, and it restores that value before calling `Wait()` or making any check on the child. That order keeps a failing check from running without descriptors, and it reproduces the conditions in which the present code hangs.

@@ -93,10 +93,17 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
 
-        int out[2];
-        int err[2];
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+        int out[2] = {-1, -1};
+        int err[2] = {-1, -1};
+        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+            NotStarted("pipe2", out, err);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            NotStarted("fork", out, err);
+            return;
+        }
         if (pid_ == 0) {
             ::dup2(out[1], 1);
             ::dup2(err[1], 2);
@@ -125,6 +132,10 @@
 
     Result Wait() {
         Result r;
+        if (pid_ <= 0) {  // nothing to read or reap: exitCode stays -1, which no run can give
+            r.err = startError_;
+            return r;
+        }
         pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
         std::string* into[2] = {&r.out, &r.err};
         int open = 2;
@@ -143,8 +154,12 @@
             }
         }
         int status = 0;
-        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (reaped < 0) {
+            r.err += std::string("waitpid: ") + std::strerror(errno);
+            return r;
+        }
         r.signalled = WIFSIGNALED(status);
         r.exitCode = r.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
         return r;
@@ -155,6 +170,16 @@
     }
 
 private:
+    // Keeps the reason for Wait() to tell; to be called right after the call that failed.
+    void NotStarted(const char* call, const int (&out)[2], const int (&err)[2]) {
+        const int error = errno;
+        startError_ = std::string("the game was not started: ") + call + ": " + std::strerror(error);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    std::string startError_;
     pid_t pid_ = -1;
     int outFd_ = -1;
     int errFd_ = -1;
@@ -275,6 +300,22 @@
 const char* kPlayAndQuit =
     "20 click CloseButton\n40 click PlayButton\n"
     "70 down 1.925 -1.59 world\n72 move 1.925 -0.5 world\n74 move 1.925 0.3 world\n78 up 1.925 0.3 world\n";
+
+// A game that could not be started must not pass for one that ended well, nor be waited for forever.
+TEST_F(SaveFaults, ACopyThatCannotBeStartedIsNotACleanRun) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    Child child(Launch({"--headless", "--data-dir", Data().string(), "--frames", "1"}));
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    const Result r = child.Wait();
+    EXPECT_FALSE(r.signalled);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(Contains(r.err, "pipe2")) << r.err;
+    EXPECT_TRUE(Contains(r.err, std::strerror(EMFILE))) << r.err;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Two copies on one folder
